The links in the log exist so that a moderator can repeat a request that went wrong, but the tests never follow a link through that situation. No test has the service refuse a deletion, ban or blacklist link for a while and then accept the same link. A refused blacklist link is not tested at all, and a refused ban is tested only through the client interface. For the deletion, ban and blacklist links, please check that a refusal is logged as a failure and changes nothing in the forum, and that the same link then succeeds.

The purpose of these links is to repeat a request that failed. The tests cover the parts of that but not the sequence. The deletion loop asserts that the item is still there, clicks, and expects it to be gone; the refusal its comment mentions is that of a second click, when nothing is left to delete. The ban test forces a refusal only after its loop has ended. The blacklist test clicks once and expects success. None of them refuses a link first and then clicks the same link again.

Two kinds of failure are therefore easy to miss. A command could log the red line although the forum had changed, or it could work on the first click and not after a refusal. The blacklist command has a further gap, because its failure line, 拉黑失败！, is not compared with anything. The header of the commands documents that text next to the success text, so the test can expect it.

The simulator already offers what I need. Setting `forcedModerationCode` makes every moderation request answer that code, and the ban test uses "1211068" for this. A result other than "0" counts as a failure, so the same code serves all the links. I put the setup into a fixture helper, `ExpectRefused`, which sets the fault, clicks, checks the result and the log line, and restores the default faults. The caller can then click the same link against a service that accepts requests again.

The settings also have `forcedModerationCount`, which could limit the refusal to one answer. I prefer to clear the faults explicitly. With a count of 1 the test would depend on how many requests one click sends, and a command that sent two would pass the refusal on its own second request. With the code in force for the whole click, the refusal holds however many requests there are, and the accepted click starts from a known state.

The refusal belongs inside the existing loops, not in a separate test. The ban loop already has rows for the web and the client route, so each route gets its refusal from one call, where today only the client route has one. The check after the refused click compares the number of bans with `bansBefore`, and the existing assertion of `bansBefore + 1` then shows that the accepted click made exactly one ban. In the deletion loop the call goes before `ASSERT_FALSE(c.deleted())`, so that this assertion now also proves that the refused click left the item alone.

Take the first ban row, with setting 0 and a post id. Today its only click in the loop succeeds and the list grows from n to n + 1. With the new lines the first click returns 0, logs 封禁失败！ in red and leaves the list at n; the second click returns 0 and brings it to n + 1. For the blacklist link, today one click puts the author's id in the list. With the new lines a refused click comes first, the list must equal the copy taken before it, and the next click must put the id there.

For the blacklist I compare whole lists and do not assert that the author is absent at the start. Whether the seeding ever puts someone on that list still has to be checked, and the comparison holds either way. The helper must also take the log lines itself; otherwise the failure line would still be in the recorder when the success line is compared, and that comparison would fail.

Two existing places have to follow. The comment in the deletion loop speaks of "the refused second click", which stops being accurate once a refused click comes first, so it should speak of the refused clicks. The refusal at the end of the ban test keeps its checks but goes through the helper, so the forced code is written in one place. It stays useful because it concerns a user who is already banned, over the client route with a post id present. The two failure lines become constants beside `NOT_DELETED`.

@@ -29,6 +29,8 @@
 // the commands has to be repeated here.
 const QString DELETED = QStringLiteral("<font color=green>删除成功！</font>");
 const QString NOT_DELETED = QStringLiteral("<font color=red>删除失败！</font>");
+const QString NOT_BANNED = QStringLiteral("<font color=red>封禁失败！</font>");
+const QString NOT_BLACKLISTED = QStringLiteral("<font color=red>拉黑失败！</font>");
 
 class RecordingLog : public ILog {
 public:
@@ -80,6 +82,19 @@
         int result = 1;
         RunLogLinkCommand(url, result);
         return result;
+    }
+
+    // Clicks the link while the service refuses every moderation request and expects the failure
+    // line in the log. Afterwards the service accepts requests again, so the caller can go on to
+    // click the same link with success.
+    void ExpectRefused(const QString& url, const QString& failureLine)
+    {
+        forumsim::FaultSettings faults;
+        faults.forcedModerationCode = "1211068";
+        sim->SetFaults(faults);
+        EXPECT_EQ(Click(url), 0);
+        EXPECT_EQ(log.Take(), std::vector<QString>{failureLine});
+        sim->SetFaults(forumsim::FaultSettings());
     }
 
     // The moderation requests the simulator received since seq.
@@ -159,8 +174,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refusal that passes leaves the item in place, and the same link deletes it afterwards.
+        ExpectRefused(c.link, NOT_DELETED);
         ASSERT_FALSE(c.deleted());
-        // The result is 0 for the refused second click as well: it says that the link was handled,
+        // The result is 0 for the refused clicks as well: it says that the link was handled,
         // and only the log tells success from failure.
         EXPECT_EQ(Click(c.link), 0);
         EXPECT_TRUE(c.deleted());
@@ -206,6 +223,10 @@
         SCOPED_TRACE(c.link.toStdString());
         plan.m_clientBanInterface = c.clientBanInterface;
         const size_t bansBefore = sim->Forum(FORUM).bans.size();
+        // Refused at first, on the web route as on the client one: no ban is made, and the same
+        // link bans the user once the service accepts it.
+        ExpectRefused(c.link, NOT_BANNED);
+        EXPECT_EQ(sim->Forum(FORUM).bans.size(), bansBefore);
         EXPECT_EQ(Click(c.link), 0);
         const auto bans = sim->Forum(FORUM).bans;
         // Exactly one more ban than before means that back() is the one this click made, and that
@@ -216,14 +237,9 @@
         EXPECT_EQ(bans.back().days, 1);
         EXPECT_EQ(log.Take(), std::vector<QString>{QStringLiteral("<font color=green>封禁成功！</font>")});
     }
-    // A refusal of the service is logged as a failure.
-    forumsim::FaultSettings faults;
-    faults.forcedModerationCode = "1211068";
-    sim->SetFaults(faults);
-    // The last row left the setting at 1, so this link now takes the client route although it has
-    // a post id. The forced code makes the service refuse whatever bans exist already.
-    EXPECT_EQ(Click(cases[0].link), 0);
-    EXPECT_EQ(log.Take(), std::vector<QString>{QStringLiteral("<font color=red>封禁失败！</font>")});
+    // A refusal for a user who is banned already is logged as a failure too. The last row left the
+    // setting at 1, so this link now takes the client route although it has a post id.
+    ExpectRefused(cases[0].link, NOT_BANNED);
 }
 
 TEST_F(LogLinkCommandsTest, ABlacklistLinkAddsTheUser)
@@ -232,7 +248,12 @@
     ASSERT_TRUE(items);
     // Unlike the ban links, which carry a user name, this one carries the author's numeric id, and
     // the blacklist is searched for that id.
-    EXPECT_EQ(Click(QStringLiteral("df:%1").arg(items->post.authorId)), 0);
+    const QString link = QStringLiteral("df:%1").arg(items->post.authorId);
+    // A refused click leaves the blacklist as it was; the same link works afterwards.
+    const auto blacklistBefore = sim->Forum(FORUM).blacklist;
+    ExpectRefused(link, NOT_BLACKLISTED);
+    EXPECT_EQ(sim->Forum(FORUM).blacklist, blacklistBefore);
+    EXPECT_EQ(Click(link), 0);
     const auto blacklist = sim->Forum(FORUM).blacklist;
     EXPECT_NE(std::find(blacklist.begin(), blacklist.end(), items->post.authorId), blacklist.end());
     EXPECT_EQ(log.Take(), std::vector<QString>{QStringLiteral("<font color=green>拉黑成功！</font>")});
